When a song's cover comes without a stated picture type, the ID3v2 tag we put into the WAV calls it "image/jpeg", even if the bytes are plainly a PNG or a WebP. A stated type of just "image/", which ID3v2 uses for "not known", is copied as it stands and tells a reader no more. Players that trust the type may then fail to show the cover. In both cases, please name the type after the image itself when it is a common format. A specific stated type must stay untouched, and an unrecognised image must keep today's result.

The cover's MIME type is settled in a single expression in `RenderId3v2`: if `tags.picture_mime` is empty, the frame gets "image/jpeg", otherwise it gets `tags.picture_mime` as it stands. The image bytes are in `tags.picture` at that moment, and the frame receives them shortly afterwards, but they play no part in the choice. The default is therefore a guess made while the evidence is at hand.

The guess is right for most covers, because most covers are JPEG. For the rest it is a false statement in the file. A reader that picks its image decoder by the APIC type will try a JPEG decoder on a PNG, and a stricter one will probably show no cover at all. A reader that inspects the bytes itself is unaffected, which makes the fault easy to overlook.

The second weak input is the string "image/". ID3v2 allows it for a picture whose type is not known, so it is a legitimate value in a source tag. It is not empty, so the present expression passes it through. That is honest but unhelpful, since the bytes usually say what the image is. I treat it like an empty type: both mean that nobody has stated a format.

The remedy is to look for the signatures with which image formats begin. `ImageMime` recognises JPEG, PNG, GIF, WebP, BMP, TIFF, AVIF and HEIC, and returns an empty view for anything else. `CoverMime` holds the policy: a specific stated type wins, then the type that the bytes show, then the result we have today. Keeping recognition apart from policy lets each function be read alone, and `RenderId3v2` only has to ask for the answer.

I considered filling in the type earlier, where a `WavTags` is built from `SongTags`. That would miss a `WavTags` that a caller fills by hand and passes to `RenderWavTagChunks`, and it would change the value of `picture_mime` that callers can read. Choosing the type at rendering covers both routes and leaves the struct as the caller filled it. The public declarations also stay as they are.

I also considered letting the bytes overrule a stated type. I decide against it, because "image/png" on a JPEG is a contradiction in the source, and silently correcting it goes beyond filling a gap. A stated type may also be something other than an image type: ID3v2 uses "-->" when the picture data is a link. Since only the empty string and exactly "image/" lead to the bytes being examined, such a value passes through unchanged.

Take a cover that starts with the bytes 89 50 4E 47 0D 0A 1A 0A and has an empty `picture_mime`. Under the present lines the frame says "image/jpeg". Under the new lines `ImageMime` matches the eight-byte PNG signature and the frame says "image/png". Take next a cover with "RIFF" at offset 0, "WEBP" at offset 8 and the stated type "image/". Today the frame says "image/"; afterwards it says "image/webp".

The unrecognised case needs care, because the two weak inputs have different results today. For a cover of the three bytes 01 02 03, an empty type gives "image/jpeg" and the type "image/" gives "image/". `CoverMime` keeps exactly that by ending with the same conditional expression that `RenderId3v2` uses now. A real JPEG without a stated type also keeps "image/jpeg", only now because its bytes begin with FF D8 FF.

Short data must not be read past its end. `HoldsAt` first checks that the vector is at least `offset + mark.size()` bytes long and only then calls `memcmp`, so a truncated cover simply fails to match. Some signatures contain NUL bytes, for instance the TIFF mark "II*" followed by a zero. An ordinary conversion from a literal to `std::string_view` would stop at that zero, so those marks use the `sv` suffix, which keeps the full length. `memcmp` also compares bytes as unsigned values, so FF and 89 cause no trouble where `char` is signed.

Two formats call for some strictness. "BM" alone is only two bytes, so I also require the four reserved bytes at offset 6 of the BMP header to be zero. AVIF and HEIC begin with a box whose size varies, so their marks are looked for at offset 4, where "ftyp" is followed by the brand. I accept only the brands that name the format clearly: "avif" and "avis" for AVIF, "heic" and "heix" for HEIC. A file with a generic brand counts as unrecognised and keeps today's result, which is better than a second guess.

The order of work inside `RenderId3v2` now matters a little more. When `release` is given, it points at the cover's own bytes, and they are freed once TagLib has its copy. The type therefore has to be determined before that happens. `setMimeType` already comes before `setPicture`, so the order is right, and I note the dependency in a comment so that nobody moves the call later. The check reads at most the first few bytes and makes no copy of the image, so the care taken over large covers is not undone.

A test should render a PNG cover with an empty type, parse the "id3 " chunk and expect "image/png", then do the same for a WebP cover stated as "image/". It should pin down that a specific stated type survives even when the bytes disagree, and that unknown bytes still give "image/jpeg" and "image/" respectively. A cover shorter than any signature belongs there too. The rvalue overload of `RenderWavTagChunks` deserves the PNG case as well, since that is the path on which the bytes are released. Any existing test that gives a cover without a type probably uses JPEG or arbitrary bytes, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <taglib/textidentificationframe.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using namespace std::string_view_literals;
+
+// Whether `data` holds `mark` at `offset`; false when it ends before that.
+bool HoldsAt(const Bytes& data, std::size_t offset, std::string_view mark) {
+  return data.size() >= offset + mark.size() &&
+         std::memcmp(data.data() + offset, mark.data(), mark.size()) == 0;
+}
 
 void PutId(Bytes& out, std::string_view id) {
   out.insert(out.end(), id.begin(), id.end());
@@ -49,6 +57,34 @@
   return text;
 }
 
+// The MIME type an image's own first bytes show, for the formats covers come
+// in; empty for any other. The marks with NUL bytes need the sv suffix.
+std::string_view ImageMime(const Bytes& image) {
+  if (HoldsAt(image, 0, "\xff\xd8\xff"sv)) return "image/jpeg"sv;
+  if (HoldsAt(image, 0, "\x89PNG\r\n\x1a\n"sv)) return "image/png"sv;
+  if (HoldsAt(image, 0, "GIF87a"sv) || HoldsAt(image, 0, "GIF89a"sv)) {
+    return "image/gif"sv;
+  }
+  if (HoldsAt(image, 0, "RIFF"sv) && HoldsAt(image, 8, "WEBP"sv)) {
+    return "image/webp"sv;
+  }
+  // "BM" alone is short: the header's reserved bytes must be zero as well.
+  if (HoldsAt(image, 0, "BM"sv) && HoldsAt(image, 6, "\0\0\0\0"sv)) {
+    return "image/bmp"sv;
+  }
+  if (HoldsAt(image, 0, "II*\0"sv) || HoldsAt(image, 0, "MM\0*"sv)) {
+    return "image/tiff"sv;
+  }
+  // These start with a box of varying size; its type and brand follow.
+  if (HoldsAt(image, 4, "ftypavif"sv) || HoldsAt(image, 4, "ftypavis"sv)) {
+    return "image/avif"sv;
+  }
+  if (HoldsAt(image, 4, "ftypheic"sv) || HoldsAt(image, 4, "ftypheix"sv)) {
+    return "image/heic"sv;
+  }
+  return {};
+}
+
 TagLib::String Utf8(const std::string& text) {
   return TagLib::String(text, TagLib::String::UTF8);
 }
@@ -60,9 +96,24 @@
   tag.addFrame(frame);  // the tag owns its frames
 }
 
-// The ID3v2.4 tag for `tags`. `release`, when given, holds the cover's
-// bytes (tags.picture): they are released as soon as TagLib holds its own
-// copy, so a large cover is not held once more while TagLib renders.
+// The MIME type to write for the cover of `tags`. A specific stated type is
+// kept, whatever the bytes are. Without one (none at all, or "image/", which
+// is ID3v2's way to say that the type is not known) the image's own bytes
+// decide; when they are not recognised either, "image/" stays and a missing
+// type becomes JPEG, the most common cover.
+std::string CoverMime(const WavTags& tags) {
+  const bool stated = !tags.picture_mime.empty() && tags.picture_mime != "image/";
+  if (!stated) {
+    const std::string_view shown = ImageMime(tags.picture);
+    if (!shown.empty()) return std::string(shown);
+  }
+  return tags.picture_mime.empty() ? "image/jpeg" : tags.picture_mime;
+}
+
+// The ID3v2.4 tag for `tags`, its cover typed by CoverMime. `release`, when
+// given, holds the cover's bytes (tags.picture): they are released as soon
+// as TagLib holds its own copy, so a large cover is not held once more while
+// TagLib renders.
 TagLib::ByteVector RenderId3v2(const WavTags& tags, Bytes* release) {
   TagLib::ID3v2::Tag tag;
   AddText(tag, "TIT2", tags.title);
@@ -82,7 +133,8 @@
   if (!tags.picture.empty()) {
     auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
     frame->setTextEncoding(TagLib::String::UTF8);
-    frame->setMimeType(Utf8(tags.picture_mime.empty() ? "image/jpeg" : tags.picture_mime));
+    // May read the cover's bytes, so it comes before they are released.
+    frame->setMimeType(Utf8(CoverMime(tags)));
     frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(
         tags.picture_type >= 0 && tags.picture_type <= 0x14 ? tags.picture_type : 3));
     frame->setPicture(TagLib::ByteVector(reinterpret_cast<const char*>(tags.picture.data()),
